The Edn tests cover MapBuilder only through finish(), and VectorBuilder has no test at all. A mistake in finish_in_order() or in the vector builder would therefore go unnoticed here. We want tests showing that both produce the same value as the ordinary map and vector constructors, including for empty input, and that a vector builder dropped before finishing is exercised too.

The map builder test compares a finished builder with an expected Map by printed text and by cmp, then checks that the builder's size is 0. It reaches that state only through finish(). The header also declares finish_in_order(), which gives the same result for pairs already pushed in key order but does not check that order again. It also declares VectorBuilder, which fills one block element by element. These are separate ways to construct a value, so a correct finish() on the map builder says little about them.

For the in-order path I reuse the loop that is already there. The expected map holds its pairs in the order finish() would give, so pushing expected.pairs() into a second builder meets the precondition of finish_in_order() for whatever the row contains. Pushing the row's own pairs instead would be wrong, because an unsorted row breaks that precondition and the result would mean nothing. A separate table of hand-sorted pairs would also work, but it would repeat the data and could drift from the rows. Take the pairs :c 3, :a 1 and :b 2: at present the test only confirms that finish() turns them into {:a 1, :b 2, :c 3}. With the new lines, :a 1, :b 2 and :c 3 are also pushed in that order, and finish_in_order() has to return the same {:a 1, :b 2, :c 3}.

The vector builder gets its own test next to the other builders. Its cases are an empty vector, a single element, and a mixed sequence with a repeated 3. The last one should print as [3 "x" 1 3 [:a]]. The repeat and the unsorted numbers matter because a vector must keep both, unlike a set, which would sort the elements and drop the second 3. I compare with Vec of the same elements by equality and by text, so the builder is held to the ordinary constructor and not to a second description of the result.

Both additions give the builder one slot more than it needs. The capacity is only an upper bound, so the finished value has to follow the number of pushes, and a spare slot would expose code that counts capacity instead. With no pushes the result must still be a Map or a Vector, hence the explicit kind checks. Both additions also expect size() to be 0 afterwards, since the header says that finishing leaves the builder empty.

The unfinished vector builder has no expectation of its own. It holds one heap text in three slots, so its destructor must release that text and leave the two unused slots alone. A fault there shows only under a leak or memory checker, as with the unfinished map builder just above. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -189,6 +189,16 @@
     EXPECT_EQ(built.to_string(), expected.to_string());
     EXPECT_EQ(Edn::cmp(built, expected), std::strong_ordering::equal);
     EXPECT_EQ(b.size(), 0u);  // left empty
+
+    // finish_in_order trusts the caller's order, so it is given the pairs as the finished map holds
+    // them, equal keys included.
+    Edn::MapBuilder sorted(pairs.size() + 1);
+    for (const auto& [k, v] : expected.pairs()) sorted.push(k, v);
+    Edn in_order = sorted.finish_in_order();
+    EXPECT_TRUE(in_order.is(EdnKind::Map));
+    EXPECT_EQ(in_order.to_string(), expected.to_string());
+    EXPECT_EQ(Edn::cmp(in_order, expected), std::strong_ordering::equal);
+    EXPECT_EQ(sorted.size(), 0u);
   }
 }
 
@@ -208,6 +218,30 @@
   // One slot of three is filled, so releasing the builder must free this pair and leave the two
   // unused slots alone.
   unfinished.push(K("x"), S("another text long enough to live on the heap"));
+}
+
+// The builder makes the very vector vector() makes of the same elements: in the order pushed, with
+// repeats kept, an empty one still a Vector.
+TEST(Edn, VectorBuilderMakesTheVectorOfItsElements) {
+  const std::vector<std::vector<Edn>> cases = {
+      {},
+      {L(1)},
+      {L(3), S("x"), L(1), L(3), Vec({K("a")})},
+  };
+  for (const auto& elements : cases) {
+    // One slot stays unused, so finish has to go by the elements pushed.
+    Edn::VectorBuilder b(elements.size() + 1);
+    for (const Edn& e : elements) b.push(e);
+    EXPECT_EQ(b.size(), elements.size());
+    Edn built = b.finish();
+    Edn expected = Vec(elements);
+    EXPECT_TRUE(built.is(EdnKind::Vector));
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built.to_string(), expected.to_string());
+    EXPECT_EQ(b.size(), 0u);
+  }
+  Edn::VectorBuilder unfinished(3);  // released without finishing
+  unfinished.push(S("another text long enough to live on the heap"));
 }
 
 // Cells are pushed in one long run and cut into rows of the given width. Five cells at width 2
